The Ludmere block warns once per run when the brick is farther off the board's surface than its own size, because the results are then outside the model's range. It says nothing in the opposite case. A hard landing or a fast swing of the board can press the brick deep into the board, where a penalty contact no longer describes a solid surface, and the run carries on silently. Please warn about that too, once per run and at a major step, giving the time, the overlap and the limit. The existing warning must keep its condition and text.

The outputs method runs the filter and the simulators, and at a major step it calls warn_off_board. That function reads the contact's separation from block_io[kLudmereOutB + 2] and compares it with the brick's largest extent. The test is separation > size, so it can only be true for a brick that has left the surface. A negative separation, which probably is how the contact reports an overlap, always fails the test, however deep the overlap is.

That leaves half of the contact's range unwatched. The mechanism holds the brick on the board by penalty contact, so some overlap is normal: it is what produces the normal force. The law stands for a stiff surface only while the overlap is small beside the two boxes. Once the brick is sunk well into the board, the forces still come out as numbers, but they no longer describe a brick lying on a plank. A user should hear about that just as they hear about a brick in the air.

The main choice is the limit. The brick's largest extent, which the existing warning uses, is the wrong measure here. Two aligned boxes can overlap along an axis by at most half the sum of their sides on that axis before the centres coincide. For a long, flat brick on a thin board that depth can be far below the brick's largest extent, so a warning at that value might never appear. I take half the smallest side of either box instead. Half the sum of two sides is never less than the smaller of them, so an overlap through the faces can always reach this limit, and it gets there with at least half the smallest side to spare.

Both boxes have to count. A thick brick on a thin board is in trouble when the overlap approaches the board's thickness, and a thin brick on a thick board when it approaches the brick's own. Ludmere_brick_extents and Ludmere_board_extents both return full extents, so the limit follows from the geometry the mechanism itself uses. I do not need a separately tuned number that could drift away from it.

Each warning needs its own memory of having been given. If they shared one yes-or-no flag, a run that first sinks the brick and later throws it off would lose the warning it gives today. The plant record has one unsaved byte for this, warned_off_board, whose documented value is 1 once the brick has left the board. I treat that byte as bits: 1 keeps its present meaning and 2 stands for the new warning. The record's layout and the SimState therefore do not change, and a run in which the brick only leaves the board still ends with the value 1. The saved bytes kept6 and kept7 are not an option, because writing to them would alter saved data.

Two small helpers carry this. first_warning tests a bit, sets it, and tells the caller whether the warning is still due. overlap_limit works out half the smallest side. In warn_off_board the separation test now comes before the flag test, so that the bit is set only when the warning is really printed. The condition for printing is the same as before, and so is the text that follows it.

Take a brick whose largest extent is 0.1 m, with 0.02 m as the smallest side of the two boxes. At a separation of -0.015 m the present code compares -0.015 with 0.1, returns, and prints nothing. With the new function the overlap is 0.015 m and the limit is 0.01 m, so the warning appears with those two numbers and the byte becomes 2. At a separation of 0.12 m both versions print the existing warning. If that happens later in the same run, the byte goes from 2 to 3.

The edge cases follow from the comparisons. An overlap exactly at the limit gives no warning, in line with the strict comparison on the other side. A positive separation gives a negative overlap, which cannot exceed a limit made from box sides. A NaN separation fails both comparisons, so neither warning appears and neither bit is set, which matches how the present test treats NaN.

The check stays in the outputs method, under the same major-step condition and after frame_outputs, so it reads the separation of the current pass and ignores trial points of minor steps. I considered putting it in the derivatives method, but that would also see points the solver goes on to reject. The outputs and the states are only read, so the numerical results do not change.

A test should drive the separation word to just below and just above the limit at a major step and expect the new text only in the second case. It should then repeat the pass and expect no further text. Another case should sink the brick first and throw it off afterwards, and expect one warning of each kind. A third should only throw it off and check that warned_off_board is still 1.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kNetworkIdentity = 12.0;
+
+// The block I/O word of the contact's separation: above 0 off the board, below 0 in overlap.
+constexpr int32_t kSeparationWord = kLudmereOutB + 2;
+
+// Bits of the plant record's warned_off_board, one for each warning about the contact's range:
+// the brick left the board (the value 1), the brick is pressed into it.
+constexpr uint8_t kWarnedOffBoard = 1;
+constexpr uint8_t kWarnedPressedIn = 2;
 
 const NeSolverConfig kConfig = ne_solver_config_template();
 const NeSimItem kItems[] = {{0, 0}};
@@ -87,6 +95,24 @@
                                     sizeof(MrLudmereWork), check_restored, nullptr};
 
 // --- Methods over the frame's --------------------------------------------------------------
+// Whether this run has yet to give the warning of this bit, which then counts as given.
+bool first_warning(MrLudmereWork* w, uint8_t bit) {
+    if ((w->warned_off_board & bit) != 0) return false;
+    w->warned_off_board = static_cast<uint8_t>(w->warned_off_board | bit);
+    return true;
+}
+
+// The deepest overlap the contact is taken to describe: half the smallest side of the brick and
+// the board. A penalty contact stands for a stiff surface only while the overlap is small
+// beside the boxes.
+double overlap_limit() {
+    const double* brick = Ludmere_brick_extents();
+    const double* board = Ludmere_board_extents();
+    double side = std::fmin(brick[0], board[0]);
+    for (int i = 1; i < 3; ++i) side = std::fmin(side, std::fmin(brick[i], board[i]));
+    return 0.5 * side;
+}
+
 struct Plant {
     using Work = MrLudmereWork;
     static MrModelMappingInfo* mapping(MrTargetRecords* r, Work* w) {
@@ -102,24 +128,41 @@
         if (r == nullptr || x == nullptr) return;
         mr_input_filter(u, x, &mr_target_plant<Work>(r)->first_output, r->block_io + kLudmereInput);
         MrTargetPlant<Plant>::frame_outputs(S, r);
-        if (sfcn_is_major_time_step(S)) warn_off_board(r);
+        if (sfcn_is_major_time_step(S)) {
+            warn_off_board(r);
+            warn_pressed_in(r);
+        }
     }
     // The end stops act on the position along the board only, like rails at any height, and the
     // contact holds the brick on the board's surface: a brick thrown off the board by more than
     // its own size is outside what the equations describe. Said once per run, at a major step.
     static void warn_off_board(MrTargetRecords* r) {
         auto* w = mr_target_plant<Work>(r);
-        const double separation = r->block_io[kLudmereOutB + 2];
+        const double separation = r->block_io[kSeparationWord];
         const double* brick = Ludmere_brick_extents();
         const double size = std::fmax(brick[0], std::fmax(brick[1], brick[2]));
-        if (w->warned_off_board != 0 || !(separation > size)) return;
-        w->warned_off_board = 1;
+        if (!(separation > size) || !first_warning(w, kWarnedOffBoard)) return;
         pm_warning(
             "At time %f, the brick of 'Ludmere' is %g m off the board's surface, more than its "
             "own size (%g m). The model keeps the brick on the board only by its contact and end "
             "stops, which act along the board at any height: the results from here on are "
             "outside the model's range.",
             mr_target_time(r->S, r->task_id), separation, size);
+    }
+    // The other end of the contact's range: a brick pressed deep into the board, as by a hard
+    // landing, still gets a force, but no longer that of a solid surface. Said once per run, at
+    // a major step, whether or not the brick has also left the board.
+    static void warn_pressed_in(MrTargetRecords* r) {
+        auto* w = mr_target_plant<Work>(r);
+        const double overlap = -r->block_io[kSeparationWord];
+        const double limit = overlap_limit();
+        if (!(overlap > limit) || !first_warning(w, kWarnedPressedIn)) return;
+        pm_warning(
+            "At time %f, the brick of 'Ludmere' is pressed %g m into the board, more than half "
+            "the smallest side of the brick and the board (%g m). The model's contact describes "
+            "a solid surface only for small overlaps: the results from here on are outside the "
+            "model's range.",
+            mr_target_time(r->S, r->task_id), overlap, limit);
     }
     static constexpr SsMethod zero_crossings = nullptr;  // the module has none
     static const MrTargetSimState& simstate() { return kSimState; }
